When ARRECL recalls less than expected, it is hard to find out why. A selected array without a name or without a QEL number for the load step is passed over silently, and so is a key table that is empty or ends early. A booking failure reports only a heading, and a failed read gives the array name but no status. Please let users trace a recall on standard error by setting the environment variable QEL_RECALL_TRACE: what each selected array came to, and where and why a recall stopped. Reports on the print unit are compared as logs and must stay as they are.

The scan has three ways to finish, held in `Outcome`: `done`, `book_failure` and `read_failure`. That is all `recall_group` hands back, so whatever it learned on the way is gone when the message is composed. The user sees at most a heading and an array name, although the scan knew the array number, the QEL number, the element count and the status that stopped it.

The quiet cases are worse than the failures. In the scan, `field.length == 0` leads to a plain `continue`, and so does `q == 0`. The scan also ends with a plain `break` when the group word lies beyond the key records. None of these is an error, and I do not want to make them errors, but each means that an array the user expected is absent from the work array while the outcome is still `done`.

The failures lose information too. `ARKEYS` and `ARBOOK` both lead to `book_failure`, and the report for that outcome is only "*** ERROR IN ARRECL ***", with neither the array nor the operation. A read failure adds `recall_name`, but the value returned by `read_into_storage` is compared with 0 and then dropped. That status is the most useful part, because QELLIB uses its message numbers as statuses, negative for errors and positive for warnings or information.

The obvious remedy would be to append detail lines to `arrecl_message`. I decide against it because the print-unit texts are compared as logs, down to the spelling of "Occured during recall  of: ". The buffer is also limited to 256 characters and cuts what does not fit, so a line per array would not survive there. The details therefore need a channel of their own, and the existing texts stay exactly as they are.

That channel is the standard error stream, switched on by the environment variable `QEL_RECALL_TRACE`. ARRECL's parameter list is fixed by its callers, and `RecallState` is declared in a header that I want to leave alone, so neither can carry a switch. An environment variable needs no change in any caller. The test is only whether the variable is set, so its value does not matter, and the comment on the class says so.

I put the output into a small class, `RecallTrace`, next to `Outcome`. It reads the variable once, when ARRECL creates the object, and each method checks that flag before it writes. This keeps formatting out of the scan, where every event becomes one call. The class also counts the recalled and the skipped arrays, which gives the closing line a summary. With the variable unset, the extra cost is one `getenv` per recall, a few flag tests and two counters.

Consider a selected array with number 12, called DISP, for which `ARKEYS` succeeds but leaves `q` at 0. Under the present lines the scan moves on to number 13 and nothing is written anywhere. Under the new lines it still moves on, but a trace shows "ARRECL: array 12 'DISP': skipped, it has no QEL number for this load step". The closing line then counts it as skipped, so a completed recall with missing arrays can be told from a full one.

Now take array 14, called FORC, where the reader returns 1026, the QELLIB number for fewer elements requested than the array has. A positive status ends the recall as well, which is easy to overlook. Today the print unit shows the heading and "Occured during recall  of: FORC", with no hint that a count mismatch is behind it. With the trace on, standard error also has "ARRECL: array 14 'FORC': read from the file failed with status 1026".

The status -1 needs separate treatment. `read_into_storage` should return it when the booked storage does not lie inside the work array, so nothing has been read at that point. QELLIB's message numbers start at 1000, so an error from the reader cannot be confused with it. The trace names this case "check of the booked storage" and any other nonzero status "read from the file". That points the user at either the size of the work array or the result file.

Type codes other than integer, real and double probably come back from `read_into_storage` with status 0 and without any data read. Logging such an array as recalled would make the trace misleading, so after a successful status I test whether the type code lies between `kInteger` and `kDouble`. If it does not, the array is logged as skipped because its type is not read. The booking itself has taken place by then and stays untouched.

Before the scan there are further places to cover. When the look-up of NUMQEL or KEYQEL fails, `outcome` still holds its initial `read_failure`, and the report appends `recall_name` although this recall has not chosen an array yet. That name may well come from an earlier recall. I leave the text alone for the sake of the log comparison, but the trace says which of the two look-ups failed and with what status. To do so I split the second `ARPOIN` call into an `else` branch. It still runs only when the first look-up succeeds.

An empty key span passes a record count of 0 to `recall_group`, so the recall completes without looking at a single record. The trace notes this together with the count taken from NUMQEL, for example 30, which shows at once that the file's own figure was not used. An unknown instruction returns early, so it gets its own line with the resulting status. The opening line has already shown the instruction as passed, which helps with differences in case or blanks.

The closing line is written after `status` has been lowered and before `MSGSTO` runs. ARRECL never resets the caller's status, so a caller that arrives with -1 gets -1 back even when the recall completes. The trace then reads "recall completed" with status -1, which makes clear that the failure came from before. The control flow is otherwise the same: each `continue`, `break` and `return` is taken under the same condition as now.

Tests should pin down both sides. With the variable unset, standard error stays empty and the print-unit output equals today's text. With it set, the print-unit output must still be identical, while captured standard error holds the opening line, one line per selected array that the scan handles, and the summary. Useful cases are an array without a QEL number for the step, a read that fails, and an unknown instruction. The variable is read anew for every recall, so a test can set and clear it between calls.

@@ -3,11 +3,14 @@
  * text selects a set of group codes, and the key records are scanned for arrays in those groups.
  * Each match is looked up by name, booked in the work array and then read into the booked storage.
  * The first failure ends the scan, leaving earlier arrays recalled, and is reported through the
- * shared recall state.
+ * shared recall state. When the environment variable QEL_RECALL_TRACE is set, the recall is also
+ * traced on the standard error stream.
  */
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <initializer_list>
+#include <iostream>
 
 #include "fixed_text.hpp"
 #include "qellib.hpp"
@@ -96,11 +99,60 @@
 
 enum class Outcome { done, book_failure, read_failure };
 
+// Follows one recall. With QEL_RECALL_TRACE set, whatever its value, the steps are written to the
+// standard error stream. Nothing is added on the print unit, whose reports are compared as logs.
+class RecallTrace {
+  public:
+    void start(std::string_view instruction, int load_step, int qel_unit) const {
+        if (!on_) return;
+        std::clog << "ARRECL: instruction '" << instruction << "', load step " << load_step
+                  << ", QEL unit " << qel_unit << '\n';
+    }
+    // An event that concerns the whole recall, with the number that explains it.
+    void note(std::string_view what, std::int64_t value) const {
+        if (on_) std::clog << "ARRECL: " << what << ' ' << value << '\n';
+    }
+    // Array k was booked and read.
+    void recalled(std::int32_t k, std::string_view name, std::int32_t q, const tev::KeyRecord& key,
+                  std::int32_t pointer) {
+        ++recalled_;
+        if (!on_) return;
+        array_line(k, name) << "recalled from QEL number " << q << ", type " << key.type_code
+                            << ", count " << key.count << ", pointer " << pointer << '\n';
+    }
+    // Array k is in a selected group, but no data was read for it.
+    void skipped(std::int32_t k, std::string_view name, std::string_view reason) {
+        ++skipped_;
+        if (on_) array_line(k, name) << "skipped, " << reason << '\n';
+    }
+    // Array k ended the recall in the operation `what`.
+    void failed(std::int32_t k, std::string_view name, std::string_view what, int status) const {
+        if (on_) array_line(k, name) << what << " failed with status " << status << '\n';
+    }
+    // `status` is the caller's, which may have been negative before the recall.
+    void finish(Outcome outcome, int status) const {
+        if (!on_) return;
+        std::clog << "ARRECL: recall " << (outcome == Outcome::done ? "completed" : "failed")
+                  << ", " << recalled_ << " recalled, " << skipped_ << " skipped, status "
+                  << status << '\n';
+    }
+
+  private:
+    static std::ostream& array_line(std::int32_t k, std::string_view name) {
+        return std::clog << "ARRECL: array " << k << " '" << name << "': ";
+    }
+
+    const bool on_ = std::getenv("QEL_RECALL_TRACE") != nullptr;
+    std::int32_t recalled_ = 0;
+    std::int32_t skipped_ = 0;
+};
+
 // Books and reads, for the load step, every array whose key record puts it in
 // one of the instruction's groups and that has a QEL number there.
 Outcome recall_group(tev::WorkArray iwa, const Instruction& instruction,
                      std::span<const std::int32_t> keyqel, std::int32_t rl, std::int32_t na,
-                     int load_step, int qel_unit, int print_unit, std::int32_t& own) {
+                     int load_step, int qel_unit, int print_unit, std::int32_t& own,
+                     RecallTrace& trace) {
     std::string& name = recall_state().recall_name;
     for (std::int32_t k = kFirstDataNumber; k <= na; ++k) {
         // Word number, counted from 1, of the group code in record k. With records of 10 words and
@@ -110,28 +162,55 @@
             static_cast<std::int64_t>(k - 1) * rl + tev::keyword::kGroupCode;
         // Positions only grow with k, so all later records lie outside as well; the scan ends
         // without an error.
-        if (group_word > static_cast<std::int64_t>(keyqel.size())) break;
+        if (group_word > static_cast<std::int64_t>(keyqel.size())) {
+            trace.note("key records end before array", k);
+            break;
+        }
         if (!recalls(instruction, keyqel[static_cast<std::size_t>(group_word - 1)])) continue;
 
         // The name is kept in the shared state because ARRECL prints it when a read fails.
         text::put(name, "");
         const tev::NameField field = tev::DMSNAM(iwa, k, 0);
         text::put(name, field.text());
-        if (field.length == 0) continue;
+        if (field.length == 0) {
+            trace.skipped(k, field.text(), "it has no name");
+            continue;
+        }
 
         std::int32_t q = 0;
         tev::KeyRecord key;
         tev::ARKEYS(iwa, field.text(), load_step, q, key, print_unit, own);
-        if (own != 0) return Outcome::book_failure;
+        if (own != 0) {
+            trace.failed(k, field.text(), "ARKEYS", own);
+            return Outcome::book_failure;
+        }
         // No QEL number for this load step: the array is skipped before any storage is booked.
-        if (q == 0) continue;
+        if (q == 0) {
+            trace.skipped(k, field.text(), "it has no QEL number for this load step");
+            continue;
+        }
 
         std::int32_t pointer = 0;
         tev::ARBOOK(iwa, field.text(), pointer, key.count, key.group_word, key.type_word,
                     print_unit, own);
-        if (own != 0) return Outcome::book_failure;
+        if (own != 0) {
+            trace.failed(k, field.text(), "ARBOOK", own);
+            return Outcome::book_failure;
+        }
         // Any nonzero reader status ends the recall, positive ones included.
-        if (read_into_storage(iwa, key, q, pointer, qel_unit) != 0) return Outcome::read_failure;
+        const int read_status = read_into_storage(iwa, key, q, pointer, qel_unit);
+        if (read_status != 0) {
+            // -1 is no QELLIB message number: it means storage outside the work array.
+            trace.failed(k, field.text(),
+                         read_status == -1 ? "check of the booked storage" : "read from the file",
+                         read_status);
+            return Outcome::read_failure;
+        }
+        if (key.type_code < qellib::kInteger || key.type_code > qellib::kDouble) {
+            trace.skipped(k, field.text(), "it is booked, but its type is not read");
+        } else {
+            trace.recalled(k, field.text(), q, key, pointer);
+        }
     }
     return Outcome::done;
 }
@@ -146,11 +225,18 @@
     // Collects the data manager's errors apart from the caller's status, which is never reset
     // here: a failure subtracts 1 from it, so 0 becomes -1.
     std::int32_t own = 0;
+    RecallTrace trace;
+    trace.start(instruction, load_step, qel_unit);
 
     std::int32_t numqel = 0;
     std::int32_t keyqel = 0;
     tev::ARPOIN(iwa, tev::kNumqel, numqel, print_unit, own);
-    if (own == 0) tev::ARPOIN(iwa, tev::kKeyqel, keyqel, print_unit, own);
+    if (own != 0) {
+        trace.note("look-up of NUMQEL failed with status", own);
+    } else {
+        tev::ARPOIN(iwa, tev::kKeyqel, keyqel, print_unit, own);
+        if (own != 0) trace.note("look-up of KEYQEL failed with status", own);
+    }
     // Starting from a failure means that a failed ARPOIN lookup is reported below without a branch
     // of its own.
     Outcome outcome = Outcome::read_failure;
@@ -164,6 +250,7 @@
             message.append_line("Unknown Instruction      : ");
             message.append(text::padded(instruction, kInstructionLength));
             status -= 1;
+            trace.note("unknown instruction, status", status);
             if (status < 0) tev::MSGSTO(print_unit, message);
             return;
         }
@@ -173,8 +260,9 @@
         const auto keys = iwa.ints(keyqel, key_words);
         // An empty key table passes a record count of 0, so nothing is recalled and the outcome is
         // done. A record length of at least 1 keeps the positions in recall_group increasing.
+        if (keys.empty()) trace.note("key table is empty, record count in NUMQEL", na);
         outcome = recall_group(iwa, *known, keys, std::max(rl, 1), keys.empty() ? 0 : na, load_step,
-                               qel_unit, print_unit, own);
+                               qel_unit, print_unit, own, trace);
     }
     if (outcome == Outcome::book_failure) {
         message.set("*** ERROR IN ARRECL ***");
@@ -185,6 +273,7 @@
         message.append(state.recall_name);
         status -= 1;
     }
+    trace.finish(outcome, status);
     if (status < 0) tev::MSGSTO(print_unit, message);
 }
 
